When a walk over a tag finds no further entry, skip and seekNext look at the index file again and repeat the move if another user has changed it. The repeat does not start from the tag entry the walk stood on, but from the key of the current record. If that entry no longer matches its record, skip can jump back over entries it has already passed, and seekNext can report an earlier match again. A repeated move should start from the same entry as the first attempt. A move that fails while reading the entry it lands on should also keep its starting point. Results for an index in step with its table should stay as they are.

The cursor of a tag, m_cursor, remembers the entry the last move landed on, with the entry's own key. The program keeps that key so that a walk goes on in the index's order even when an entry no longer matches its record. The comment at the top of the file gives the fallback: when the table was moved some other way, a move starts from the current record's key. So the cursor is useful only while it still describes the record the table stands on.

Both skip and seekNext can run their move twice in one call. The first run goes through readStep, which may trust a change counter read a little earlier. If that run reaches an end, or finds no further match, a second m_file->read compares the generation with the value in seen and runs the lambda again when they differ. The table has not moved between the two runs, so the second run should start exactly where the first did.

It does not, because the first run has already moved the cursor. In skip the walk finishes with land(pos, recno), and land sets m_cursor.recno to 0 before it looks at pos. In seekNext the test for a match is begins, which calls land itself, so a failed match leaves the cursor on the entry after the current one. Either way the cursor no longer names the table's record, and the second run takes the fallback from the top comment and builds its starting key from the record.

Take a tag with entries a(1), b(2) and z(3), where record 3 now holds "a" because something wrote the table without updating the index. The table stands on record 3 and skip(1) is called, while another handle has just added y(4). Today the first walk runs off the end and clears the cursor, and the changed generation sends the walk round again from key "a" and record 3. The first entry above that pair is b(2), so the call gives 2 and the caller walks over the same records again. With the cursor kept on z(3), the second walk finds z(3), steps past it and gives 0.

seekNext goes wrong in the same way. Take entries open(1), open(2) and shut(3), with record 2 now holding "shut", and a search for "open" that stands on record 2. The first run steps to shut(3), does not match, and leaves the cursor on record 3. If the index changed meanwhile, the second run starts from "shut" for record 2, finds no such entry, falls through to seekPos and reports record 1 as found. Starting again from open(2), it steps to shut(3) and gives record 3 with *found false, which is the right answer.

The rule I want is that the cursor moves once the outcome of the call stands, and not before. In skip the walk therefore calls land only for a valid position; at an end it just sets *recno to 0 and leaves the cursor for the second run. After that run, if *recno is still 0, skip clears m_cursor.recno. I keep this clearing on purpose: if the caller later goes back to the same record by number, an old key left in the cursor could mislead the next step. It now also happens for a skip forward from eof, where there is no record for the cursor to describe.

In seekNext an unmatched result still has a position, the next entry in tag order, and the cursor must end up there because the caller may move the table to it. So begins becomes a pure question: it reads the entry at pos, fills *recno and compares the key, without touching the cursor. When it finds a match, seekNext lands at once. When it does not, the second read operation either lands on the position already found, if the generation still equals seen, or runs next again and lands on what that gives. For this, pos has to be declared outside the lambda.

That makes the early return for an exclusive file unnecessary in seekNext. Without it, an exclusive handle does one more read operation after an unmatched search, and that operation only lands on pos. Exclusive files take no lock for reading, so the cost is small, and there is one path instead of two. In skip I keep the exclusive check around the second look, since there is nothing to land on at an end.

land itself also needs care. It clears the cursor and overwrites the key buffer before m_tree.entry has succeeded, so a failed read loses the starting point. CdxFile::read runs its function again under the lock when a page was missing and the file had changed, and Table::lookAgain repeats a move that failed with Corruption, so a failed landing can well be followed by another attempt. I read the key into a local string first and swap it into the cursor only after entry returns ok.

The obvious alternative is to copy m_cursor at the start of each call and restore it before the second run. That is shorter, but it covers only the repeats these two functions start themselves, not the ones inside CdxFile::read or after an error. It would also leave begins moving the cursor as a side effect of a comparison, which is how the seekNext case arose. My version costs a temporary key string in land and another in begins, and matched searches read the entry twice; for keys of at most 240 bytes I accept that.

seek shares begins, so it must now land explicitly. It returns the status of the comparison first, then gives the read-ahead hint on a match, and lands in both cases, so the cursor ends where it did before. For an index in step with its table nothing changes in the results, because the entry's key and the key made from the record are then the same. If the current entry has really left the tree, seekNext still searches from the start of the prefix, as its contract says.

A test should use two shared handles and an index deliberately out of step, built with the values of the two examples above. The second handle has to change the index within the interval in which the first still trusts its counter, so that the second run really happens; a longer stepTrustMs probably makes that reliable. It should pin down that skip(1) from z(3) gives 0, and that seekNext from open(2) gives record 3 with *found false. The same moves on a matching index, ascending and descending, should also be checked, including a further skip after an unmatched seekNext once the table has gone to the returned record.

@@ -8,7 +8,8 @@
 // descending tag walks it backwards. A move starts from the entry the last
 // move of this tag landed on, found again by its key when the index changed
 // since; when the table was moved some other way, from the current record's
-// key.
+// key. A move that has to run again, because the index changed under it,
+// starts from that same entry: the cursor moves once the outcome stands.
 
 namespace xbase {
 
@@ -24,15 +25,18 @@
     return m_tree.entry(pos, reinterpret_cast<uint8_t*>(k.data()), recno);
 }
 
-// The record at `pos` (0 past the end), remembered as the cursor.
+// The record at `pos` (0 past the end), remembered as the cursor. When the
+// entry cannot be read the cursor stays, for the move to start from again.
 Status IndexTag::land(const TreePos& pos, uint32_t* recno)
 {
-    m_cursor.recno = 0;
     *recno = 0;
-    if (!pos.valid())
-        return Status::ok();
-    m_cursor.key.assign(m_shape.keyLen, '\0');
-    XB_RETURN_IF_ERROR(m_tree.entry(pos, reinterpret_cast<uint8_t*>(m_cursor.key.data()), recno));
+    if (!pos.valid()) {
+        m_cursor.recno = 0;
+        return Status::ok();
+    }
+    std::string k(m_shape.keyLen, '\0');
+    XB_RETURN_IF_ERROR(m_tree.entry(pos, reinterpret_cast<uint8_t*>(k.data()), recno));
+    m_cursor.key.swap(k);
     m_cursor.recno = *recno;
     m_cursor.inTag = true;
     m_cursor.pos = pos;
@@ -130,24 +134,37 @@
         }
         for (; n > 0 && pos.valid(); --n)
             XB_RETURN_IF_ERROR(step(&pos, physForward));
-        return land(pos, recno);
+        if (pos.valid())
+            return land(pos, recno);
+        *recno = 0; // the cursor stays: the walk may run again from it
+        return Status::ok();
     };
     XB_RETURN_IF_ERROR(m_file->readStep(walk));
-    if (*recno != 0 || m_file->exclusive())
-        return Status::ok();
-    // A walk that reaches an end looks at the file itself: others may have
-    // added entries beyond what the cache held. Only then does it step
-    // again; an end found in pages still current stands (a damaged chain
-    // must not send the walk round again).
-    const uint64_t seen = m_file->generation();
-    return m_file->read([&] { return m_file->generation() == seen ? Status::ok() : walk(); });
-}
-
-// Lands on `pos` and tells whether its key begins with `prefix`.
+    if (*recno == 0 && !m_file->exclusive()) {
+        // A walk that reaches an end looks at the file itself: others may
+        // have added entries beyond what the cache held. Only then does it
+        // step again, from the entry it started from; an end found in pages
+        // still current stands (a damaged chain must not send the walk
+        // round again).
+        const uint64_t seen = m_file->generation();
+        XB_RETURN_IF_ERROR(m_file->read([&] { return m_file->generation() == seen ? Status::ok() : walk(); }));
+    }
+    if (*recno == 0)
+        m_cursor.recno = 0; // the end stands
+    return Status::ok();
+}
+
+// Tells whether the key at `pos` begins with `prefix`; *recno is the record
+// there (0 past the end). The cursor stays where it is.
 bool IndexTag::begins(const TreePos& pos, const std::string& prefix, uint32_t* recno, Status* s)
 {
-    *s = land(pos, recno);
-    return s->isOk() && pos.valid() && m_cursor.key.compare(0, prefix.size(), prefix) == 0;
+    *recno = 0;
+    *s = Status::ok();
+    if (!pos.valid())
+        return false;
+    std::string k(m_shape.keyLen, '\0');
+    *s = m_tree.entry(pos, reinterpret_cast<uint8_t*>(k.data()), recno);
+    return s->isOk() && k.compare(0, prefix.size(), prefix) == 0;
 }
 
 Status IndexTag::seekPos(const std::string& prefix, TreePos* pos)
@@ -173,9 +190,10 @@
         XB_RETURN_IF_ERROR(seekPos(prefix, &pos));
         Status s;
         *found = begins(pos, prefix, recno, &s);
+        XB_RETURN_IF_ERROR(s);
         if (*found)
             m_table.willRead(m_tree.recnoBeside(pos, !m_descending)); // a seek-next may follow
-        return s;
+        return land(pos, recno);
     });
 }
 
@@ -184,8 +202,9 @@
 // matches.
 Status IndexTag::seekNext(const std::string& prefix, uint32_t* recno, bool* found)
 {
+    TreePos pos;
+    // Lands on a match only: without one it may run again from the cursor.
     auto next = [&] {
-        TreePos pos;
         bool onCurrent = false;
         Status s;
         if (!m_table.eof() && m_table.recNo() != 0) {
@@ -194,21 +213,29 @@
             if (onCurrent && begins(pos, prefix, &r, &s)) {
                 XB_RETURN_IF_ERROR(step(&pos, !m_descending));
                 *found = begins(pos, prefix, recno, &s);
-                if (*found)
-                    m_table.willRead(m_tree.recnoBeside(pos, !m_descending)); // the next seek-next lands there
-                return s;
+                if (!*found)
+                    return s;
+                m_table.willRead(m_tree.recnoBeside(pos, !m_descending)); // the next seek-next lands there
+                return land(pos, recno);
             }
             XB_RETURN_IF_ERROR(s);
         }
         XB_RETURN_IF_ERROR(seekPos(prefix, &pos));
         *found = begins(pos, prefix, recno, &s);
-        return s;
+        return *found ? land(pos, recno) : s;
     };
     XB_RETURN_IF_ERROR(m_file->readStep(next));
-    if (*found || m_file->exclusive())
+    if (*found)
         return Status::ok();
     const uint64_t seen = m_file->generation();
-    return m_file->read([&] { return m_file->generation() == seen ? Status::ok() : next(); });
+    return m_file->read([&] {
+        if (m_file->generation() != seen) {
+            XB_RETURN_IF_ERROR(next());
+            if (*found)
+                return Status::ok();
+        }
+        return land(pos, recno); // no match stands: on to the entry after
+    });
 }
 
 } // namespace xbase
